The main-thread guard test says that nothing from the refused off-thread calls got through, but on the window, button and menu item it compares only window visibility and the button's enabled flag. A setter that stores its value before refusing would still pass. The test should also fail when a refused call changes the title, caption, menu text or menu children, reaches the native window or button, or queues event-loop work.

The guard makes two promises: a call from another thread raises ThreadAccessingUIException, and it leaves the object as it was. The test covers the first promise call by call. For the second, the block that begins "Nothing of it got through" reads back only window->Visible() and button->Enabled() from the objects themselves. The off-thread calls also try to write a title, a caption, a menu text and a child item, and none of those is read back. The comment therefore claims more than the checks prove.

Take Title as an example. Suppose it assigned the new string and only then called RequireMainThread. The call window->Title("elsewhere") would still raise the right exception, so the refusal check would pass. The window would remain hidden and the button enabled, so the closing checks would pass too, although Title() would now answer "elsewhere". With the title set to "main" beforehand and compared afterwards, the same mistake fails as "elsewhere" against "main". Likewise, a child appended before the refusal gives a Count() of 2 where 1 is expected.

I set the starting values on the main thread rather than rely on defaults. A default title or caption is a detail of other classes that this test should not depend on, whereas "main" and "&Edit" are plainly different from what the other thread sends. Giving the item one child first also makes the count check catch a lost child as well as an extra one. Wrapping these set-up calls in EXPECT_NO_THROW adds a useful contrast: the setters are accepted here and refused elsewhere, so a guard that refused everyone could not pass.

Reading the core objects is not quite enough, because a call could push state to its native side, or queue work, and then raise. The headless backend already counts pushes through updates() on its window and control, and pendingTasks() gives the length of the event-loop queue. I record these three numbers after the set-up and before the first refused call, then require them to be equal at the end. Fixed numbers would be wrong here, since building the window and setting the title and caption probably push state themselves, and how often they do so is not this test's concern. The menu item is not installed in any menu bar here, so it has no native side to compare.

The order matters: the counts have to be taken after the main-thread setters, or the set-up itself would upset the comparison. The existing visibility, enabled and event log checks stay as they are, and the setters used for preparation should add nothing to that log, because it records side effects such as opened URLs and messages. The new checks should pass with the framework as it stands, because window, control and menu operations are documented to call RequireMainThread first. I still have to confirm that by running the test.

@@ -58,6 +58,19 @@
     auto button = fw::RuntimeCheckCast<fw::DesktopButton>(window->ControlByName_("button"));
     auto item = std::make_shared<fw::DesktopMenuItem>();
 
+    // The main thread may make these calls. The values differ from those sent by the other thread
+    // below, so a call that stores its value before it is refused shows up at the end.
+    EXPECT_NO_THROW(window->Title("main"));
+    EXPECT_NO_THROW(button->Caption("main"));
+    EXPECT_NO_THROW(item->Text("&Edit"));
+    EXPECT_NO_THROW(item->AddMenu(std::make_shared<fw::DesktopMenuItem>()));
+
+    // Taken after the calls above, which may push state of their own.
+    const auto& headless = fw::headless::HeadlessPlatform::the();
+    const int windowUpdates = headless.nativeOf(*window).updates();
+    const int buttonUpdates = headless.nativeOf(*button).updates();
+    const auto pendingTasks = headless.pendingTasks();
+
     expectRefused([&] { window->Show(); });
     expectRefused([&] { window->Title("elsewhere"); });
     expectRefused([&] { fw::SetProperties_(*window, {{"Visible", true}}); });
@@ -73,6 +86,15 @@
     // Nothing of it got through.
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(window->Title(), "main");
+    EXPECT_EQ(button->Caption(), "main");
+    EXPECT_EQ(item->Text(), "&Edit");
+    EXPECT_EQ(item->Count(), 1);
+    // No refused call pushed a state to the native window or button before it threw.
+    EXPECT_EQ(headless.nativeOf(*window).updates(), windowUpdates);
+    EXPECT_EQ(headless.nativeOf(*button).updates(), buttonUpdates);
+    // Nor did one leave work behind for the event loop.
+    EXPECT_EQ(headless.pendingTasks(), pendingTasks);
     // Neither the URL nor the message reached the platform's event log.
     EXPECT_TRUE(fw::headless::HeadlessPlatform::the().eventLog().empty());
     // The refused Instance call left no implicit window under that runtime name.
